The window helpers drive the editor with simulated clicks, and modals are answered the moment they appear. When a test fails, there is no way to see what the window or a message box looked like at each step. I would like an option to save pictures. When the environment variable APPTEST_SHOT_DIR names a folder, the helpers should save a numbered PNG there after window start-up and after each row, toolbar and tab click, and of each handled modal before it is answered. File names should tell the test, data row and step. Without the variable, no pictures are taken.

The helpers change what is on the screen and leave no trace of it. `selectRow` scrolls to a row and clicks its centre, `clickToolbar` clicks a button found by its key, and `clickTab` clicks the centre of a tab. After each click the helper simply returns. A failing comparison in a test then reports two values, but not what state the window was in when they were read.

Modals are harder still to observe. The timer callback in `ModalHandler` stops polling, sets `m_handled` and calls `m_act(modal)` straight away. The action will usually close the widget, so a message box or file dialog is probably gone before anyone could look at it, and on a build machine nobody is looking anyway.

I want the pictures to be optional and controlled from outside the test code. An environment variable suits this, because the signatures of the helpers stay as they are and a developer can switch it on for a single run. When APPTEST_SHOT_DIR is unset or empty, `takeShot` returns before it touches the widget or the disk, so an ordinary run differs only by building a short step name and one environment lookup per step. Qt Test can already slow mouse events down, but that helps only someone sitting in front of a display, and it does not hold a modal open.

The modal picture belongs in the `ModalHandler` callback, not in each function that answers one kind of modal. Every handler passes through that callback, including one that a test constructs with its own action. The picture has to come before `m_act(modal)`, since afterwards the widget may be closed. It comes after `m_poll->stop()`, so nothing about the guarantee of a single action changes. The step is named after the widget's class, which separates a `QMessageBox` from a `QFileDialog` at a glance.

For the window, I take the picture after the click, because the outcome is what a failing check is about. If a toolbar click opens a modal that runs its own event loop, `mouseClick` returns only once that modal has been closed. The modal's picture therefore gets the lower number and the window's picture follows it, which matches the order in which a reader wants to see them. In `startWindow` the picture comes after `start`, so it shows the loaded document and not the bare window.

The helpers receive the window as a const reference, while `QWidget::grab` is not const. I do not want a `const_cast` in three places or a changed signature. `QWidget::window()` is const, returns a non-const pointer to the top-level widget, and returns the widget itself when that is already top-level. `window.window()` reads a little oddly, but it is ordinary Qt API and gives exactly what `grab` needs.

The file name has to sort in step order and identify the test. It starts with a four-digit counter, followed by the test function, the data tag if there is one, and the step. Data tags are free text and may hold slashes or spaces, so each character that is not a letter or number becomes a dash, and each of these parts is cut to 40 characters. Two long tags that become equal this way still give separate files, because the counter differs. Underscores in a function name also become dashes, which leaves the underscore as the separator between parts.

Take a test function `undo` without data rows that calls `startWindow` and then `clickTab` with index 1, with no modal in between and nothing pictured earlier. Today both calls leave no file. With the variable set to `shots`, they give `0001_undo_start.png` and `0002_undo_tab-1.png`, inside a folder named after the test program. If the function runs under a data tag `a/b`, the second name becomes `0002_undo_a-b_tab-1.png`. With the variable unset, both calls leave no file, just as now.

The folder per program matters because the editing, file, rule and page tests all use these helpers, and they are probably built as separate programs. Each process counts from one, so without the subfolder two programs could overwrite each other's pictures. A second run of the same program does overwrite equal names, and leftovers from a longer earlier run stay. I accept that, since deleting files from a folder the user named would be worse. If the folder cannot be created or the picture cannot be written, a warning names the path and the test carries on, because a full disk says nothing about the editor.

A limit remains in `clickToolbar`: when the button is missing, `QVERIFY2` returns first, so that step has no picture and the failure names the key as before. Taking a picture can also make Qt finish pending layout work early, which is another reason to keep it off by default. A test could set the variable to a temporary folder, start a window and click a tab, then check that two non-empty PNG files with increasing numbers exist. A second case with the variable unset should find the folder empty.

@@ -17,16 +17,61 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text made fit for a file name: anything but letters and numbers becomes a dash, and long data
+// tags are cut.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return text.left(40);
+}
+
+// Saves a picture of widget when the environment variable APPTEST_SHOT_DIR names a folder, and
+// does nothing otherwise. The files are called number_function_tag_step.png, without the tag when
+// the test has no data rows; the numbers follow the order of the steps.
+void takeShot(QWidget *widget, const QString &step)
+{
+    const QString root = qEnvironmentVariable("APPTEST_SHOT_DIR");
+    if (root.isEmpty())
+        return;
+    // Each test program counts from one, so each gets a folder of its own.
+    const QString program = QFileInfo(QApplication::applicationFilePath()).baseName();
+    const QDir folder(root + QLatin1Char('/') + program);
+    static int count = 0;
+    ++count;
+    QStringList parts = {
+        QStringLiteral("%1").arg(count, 4, 10, QLatin1Char('0')),
+        fileNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+        fileNamePart(QString::fromUtf8(QTest::currentDataTag())),
+        fileNamePart(step),
+    };
+    parts.removeAll(QString());
+    const QString path = folder.filePath(parts.join(QStringLiteral("_")) + QStringLiteral(".png"));
+    // A picture that cannot be saved is no fault of the editor, so the test goes on.
+    if (!folder.mkpath(QStringLiteral(".")) || !widget->grab().save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 FontSizePage::FontSizePage(QWidget *parent)
     : QWidget(parent)
@@ -99,6 +144,8 @@
         // another modal.
         m_poll->stop();
         m_handled = true;
+        // The action usually closes the modal, so its picture is taken first.
+        takeShot(modal, QString::fromUtf8(modal->metaObject()->className()));
         m_act(modal);
     });
     m_poll->start();
@@ -149,6 +196,7 @@
     // start may show a modal box, as for a missing file, so a handler for it must be created
     // before startWindow.
     window->start(commandLine);
+    takeShot(window.get(), QStringLiteral("start"));
     return window;
 }
 
@@ -183,6 +231,8 @@
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    // window() gives the same widget without const, which grabbing a picture needs.
+    takeShot(window.window(), QStringLiteral("row-%1").arg(row));
 }
 
 FontSizePage *fontPage(const frmCSS &window)
@@ -197,6 +247,7 @@
     auto *button = window.findChild<QToolButton *>(QStringLiteral("tBar_") + key);
     QVERIFY2(button, qPrintable(key));
     QTest::mouseClick(button, Qt::LeftButton);
+    takeShot(window.window(), QStringLiteral("toolbar-") + key);
 }
 
 void clickTab(const frmCSS &window, int index)
@@ -204,6 +255,7 @@
     QTabBar *tabs = host(window)->tabBar();
     // Clicking the tab, rather than setting the index, goes through the tab bar as a user would.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    takeShot(window.window(), QStringLiteral("tab-%1").arg(index));
 }
 
 QString shownCaption(const QWidget &window)
